QtObject::hasMember and QtObject::invokeDynamic each spell out the same check for whether a target answers a name as a ScriptBridge::DynamicObject. If the two copies drift apart, name look-up and calls can disagree. They should share one definition, with no change in what scripts see.

Both hasMember and invokeDynamic start by casting the QObject to ScriptBridge::DynamicObject and then asking hasScriptMember about the name. hasMember does it inside an if with an initializer, while invokeDynamic does it in two statements and stores the answer in handled. The rule is the same, but it is written twice. The two answers belong together: hasMember tells whether a named object with global members has a name, and invokeDynamic decides whether the dynamic object takes that name when it is used. If someone refines the rule in one function and forgets the other, a name could be reported as present and then not be taken by the dynamic object, or the reverse.

I put the rule in a small function, dynamicOwner, in the anonymous namespace beside liveTarget. It returns the DynamicObject pointer when the object claims the name, and null otherwise. A function returning bool would also remove the duplicate condition, but invokeDynamic probably needs the typed pointer for the call itself and would have to repeat the cast. Calling invokeDynamic from hasMember is no option, because it would run the member. The signature of invokeDynamic, including its handled parameter, is declared in the header, so I leave it alone.

Take a target that implements DynamicObject and claims "title". Today hasMember returns true without consulting membersOf, and invokeDynamic sets handled to true. With dynamicOwner, the pointer is non-null, so the || in hasMember still skips membersOf, and handled is again true. For "width", which the object declines but the member table contains, hasMember returns true through the table both before and after, and invokeDynamic sets handled to false and returns an empty Value.

A plain QObject fails the cast, so dynamicOwner returns null without calling hasScriptMember, just as the present conditions do. The check for a destroyed target stays ahead of the look-up in hasMember. A test should pin down a claimed name, a declined name that the table holds, and a name that neither knows, checking hasMember and a call for each.

@@ -55,6 +55,14 @@
     if (!obj)
         raise(Err::ObjectRequired, QStringLiteral("Object required: the object is no longer available"));
     return obj;
+}
+
+// The object as a DynamicObject when it claims the (lower-case) name as its own member, otherwise
+// null. Name look-up and calls both ask here, so they agree on who answers a name.
+ScriptBridge::DynamicObject *dynamicOwner(QObject *obj, const QString &name)
+{
+    auto *dyn = dynamic_cast<ScriptBridge::DynamicObject *>(obj);
+    return dyn && dyn->hasScriptMember(name) ? dyn : nullptr;
 }
 
 bool isPresent(const Arg &a)
@@ -216,9 +224,7 @@
     QObject *obj = m_target.data();
     if (!obj)
         return false;
-    if (auto *dyn = dynamic_cast<ScriptBridge::DynamicObject *>(obj); dyn && dyn->hasScriptMember(lowerName))
-        return true;
-    return membersOf(obj->metaObject()).byName.contains(lowerName);
+    return dynamicOwner(obj, lowerName) || membersOf(obj->metaObject()).byName.contains(lowerName);
 }
 
 Value QtObject::invokeDynamic(QObject *obj, const QString &name, Arg *args, int argc, Access access,
@@ -226,8 +232,8 @@
 {
     // handled tells the caller whether the dynamic object took the name; when it is false, the
     // returned Empty is ignored.
-    auto *dyn = dynamic_cast<ScriptBridge::DynamicObject *>(obj);
-    handled = dyn && dyn->hasScriptMember(name);
+    auto *dyn = dynamicOwner(obj, name);
+    handled = dyn != nullptr;
     if (!handled)
         return Value();
     QVariantList list;
